When the registration store is saved, the file is written afresh from the keys, values and denied prefixes, so the comment lines an administrator put into it disappear at the first registration that follows. The format allows lines starting with '#', which invites such notes. Saving should carry them over. Notes above the first record stay at the top of the file, a note above any later record stays above that record, and notes after the last record stay at the end. A note on a later record goes when that record is gone. Text produced without a file stays as it is.

Save builds the whole file from ToText and hands the result to ReplaceFileContents. ToText starts with one fixed comment, "# QUELM registration store", and then writes the deny, key and value records. On the reading side, Parse skips any line that is empty or starts with '#'. A comment is therefore legal in the file, but it never reaches the store, and the next save replaces the file without it.

That matters because the file is plain text and can be maintained by hand. A deny record is the clearest case, since the reason for protecting a prefix has nowhere to go except a comment next to it. UpdateRegistryStore loads, changes and saves in one step, so a single successful registration of an unrelated server is enough to wipe such notes.

The obvious place for comments would be the store itself, with Parse collecting them and ToText writing them. That needs a new member in the class, and the header stays as it is. It would also change what ToText returns after parsing a commented text, while callers that work without a file have no use for the comments. I prefer to leave Parse's result and ToText's output alone and treat comments as a property of the file being replaced.

So Save reads the file at m_Path just before replacing it and merges its comments into the fresh text. UpdateRegistryStore holds the RegistryStoreLock from before Load until after Save, so with cooperating processes the comments come from the same file that was loaded. A direct caller that skips the lock gets the comments of whatever file is there at that moment, which is the file it is about to overwrite.

The merge needs a rule for where each comment belongs. Line numbers are useless, because the map orders the keys and new records can appear anywhere. The natural reading is that a comment describes the record below it, so WithComments collects comment lines until it meets a record and files them under that record. Blank lines and lines that Parse would ignore do not interrupt the collection, so a comment above them is carried to the next real record.

The first record needs different treatment. Comments above it are often about the file as a whole, and tying them to that record would drag a general notice down the file when a new record sorts in front, or lose it when the record is deleted. I keep them directly under the fixed first line instead. The price is that a note meant for the first record alone no longer sits right above it once another record comes first, but it is still in the file.

Matching a record between the old text and the new one cannot compare whole lines. The data of a value may be exactly what has changed, and a handwritten path may differ in case or have extra separators. RecordId therefore uses the record type, the normalized path and, for a value, its name, and folds the ASCII case of all three. It escapes the path and the name again, so that a tab inside one of them cannot be confused with the separator between fields.

RecordId has to normalize paths exactly as the store does, but RegistryStore::Normalize is private and a free function cannot call it. Writing a second version of the loop would let the two drift apart. I move the loop into a file-local NormalizeKey and let the member forward to it, so its results do not change. Splitting off a line and dropping the '\r' of a CRLF ending is shared in the same way: NextLine does it for Parse and for both passes of the merge.

Take a file that holds the fixed first line, "# shared by all desktops", a deny record for TypeLib, a key record for CLSID, "# installed by hand" and a value record for CLSID with an empty name and the data "old". A caller sets that value to "new" and saves. At present the result is the fixed line, the deny record, the key record and the value record with "new", and both notes are gone. With the merge, "# shared by all desktops" follows the fixed line, and "# installed by hand" stands directly above the value record, which now holds "new".

A second case is a handwritten value record with the path "\clsid\\{a}" and the name "Threading", with a comment above it and some other record before it. Parse normalizes the path to "clsid\{a}", and ToText writes it in that form. Comparing raw lines would find no match. RecordId gives the type value, the path "clsid\{a}" and the name "threading" for both spellings, so the comment stays with its record. It would also match if the store had kept the spelling "CLSID\{A}" from an earlier line.

The fixed first line is itself a comment, so carrying it over blindly would add another copy at each save. Both ToText and the merge use kHeaderLine, and the merge skips a collected line that equals it. The output is also stable: reading back a merged file puts each comment in the same place again. Repeated deny records for one prefix share a RecordId, so the comments filed under it are written above the first of them and then erased from the map, which prevents duplicates.

A comment filed under a record that the new text no longer contains is dropped. I considered moving such leftovers to the end of the file, but then each unregistration could leave behind notes about things that no longer exist. Comments after the last record belong to no record, so they stay at the end. If the old file has no records at all, its comments count as top comments.

Failure handling stays simple. ReadNativeFileBytes returns false for a file that is missing or cannot be read, and Save then writes the plain ToText result as it does today. Failing the save for that reason would break the first save of a new store. ReplaceFileContents still decides between S_OK and REGDB_E_WRITEREGDB. The cost is one more read and a pass over both texts, which is small beside replacing the file.

A test should write a commented file, change a value through the store, save, and compare the exact bytes. It should cover a top comment with a new record sorting first, a comment above a record in a different case, a deleted record, trailing comments and CRLF input, whose comments come out with plain newlines. Saving twice should give identical files, with the fixed line present once. Finally, ToText after parsing a commented text should still contain only the fixed comment, because the fuzz check compares that text after a round trip.

@@ -1,7 +1,8 @@
 /*
  * Holds the registration store in memory as a map from normalized key paths to maps of named
  * values, both ordered by NoCase, together with a list of denied prefixes. Load and Parse fill
- * them from the text file, and ToText and Save write them back. The order places '\' before every
+ * them from the text file, and ToText and Save write them back. Save also carries over the comment
+ * lines of the file it replaces, which the store does not hold. The order places '\' before every
  * other byte, so a key and all its descendants form one contiguous range, which DeleteTree and
  * SubKeys walk from lower_bound. Every public accessor normalizes its key first, and each change
  * checks IsDenied before touching the map. RegistryStoreLock serializes updates across processes
@@ -25,6 +26,9 @@
 #include "platform/os/ReadFile.h"
 
 namespace {
+
+// The comment that opens every saved file.
+constexpr std::string_view kHeaderLine = "# QUELM registration store";
 
 // Folds only ASCII letters; every other byte, UTF-8 included, compares unchanged.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -105,31 +109,17 @@
   }
 }
 
-}  // namespace
-
-// "a" < "a\b" < "a0": at index 1, '\' maps to -1, below '0'. When one key is a prefix of the
-// other, the shorter sorts first.
-bool RegistryStore::NoCase::operator()(std::string_view a, std::string_view b) const {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int x = SortKey(a[i]), y = SortKey(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
-
-std::string RegistryStore::DefaultPath() {
-  if (const char* path = std::getenv("QUELM_REGISTRY"); path && *path) return path;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return std::string(config) + "/quelm/registry.txt";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/quelm/registry.txt";
-}
-
-RegistryStore::RegistryStore(std::string path) : m_Path(std::move(path)) {}
+// Takes the next line off text and returns it without its newline or the '\r' of a CRLF ending.
+std::string_view NextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Backslash-separated, without empty components or leading/trailing separators.
-std::string RegistryStore::Normalize(std::string_view key) {
+std::string NormalizeKey(std::string_view key) {
   std::string out;
   size_t start = 0;
   // Running while start <= size keeps the last component, and sep > start drops empty ones, so
@@ -146,16 +136,84 @@
   return out;
 }
 
+// The type, path and value name of the record on a line, equal for all spellings that the store
+// takes as the same; a value's data is left out. Empty for a line that Parse ignores.
+std::string RecordId(std::string_view line) {
+  std::vector<std::string_view> f = SplitTabs(line);
+  const bool isValue = f[0] == "value" && f.size() == 4;
+  if (!isValue && !((f[0] == "key" || f[0] == "deny") && f.size() == 2)) return {};
+  std::string key = NormalizeKey(Unescape(f[1]));
+  if (key.empty()) return {};
+  std::string id = std::string(f[0]) + '\t' + Escape(key);
+  if (isValue) id += '\t' + Escape(Unescape(f[2]));
+  for (char& c : id) c = FoldCase(c);
+  return id;
+}
+
+// Returns text, as ToText writes it, with the comments of the old file's text. Those above the
+// first record stay at the top and those after the last one at the end. Any other comment stays
+// above its record, and is dropped when text no longer has that record.
+std::string WithComments(std::string_view text, std::string_view old) {
+  std::string top, pending;
+  std::map<std::string, std::string> above;  // by RecordId
+  bool atTop = true;
+  while (!old.empty()) {
+    std::string_view line = NextLine(old);
+    if (!line.empty() && line[0] == '#') {
+      if (line != kHeaderLine) pending.append(line) += '\n';
+    } else if (std::string id = RecordId(line); !id.empty()) {
+      if (!pending.empty()) (atTop ? top : above[id]) += pending;
+      pending.clear();
+      atTop = false;
+    }
+  }
+  if (atTop) top.swap(pending);  // no records at all
+
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    // Erased once written, because a deny record can occur twice.
+    if (auto it = above.find(RecordId(line)); it != above.end()) {
+      out += it->second;
+      above.erase(it);
+    }
+    out.append(line) += '\n';
+    if (line == kHeaderLine) out += top;
+  }
+  return out + pending;
+}
+
+}  // namespace
+
+// "a" < "a\b" < "a0": at index 1, '\' maps to -1, below '0'. When one key is a prefix of the
+// other, the shorter sorts first.
+bool RegistryStore::NoCase::operator()(std::string_view a, std::string_view b) const {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    int x = SortKey(a[i]), y = SortKey(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+std::string RegistryStore::DefaultPath() {
+  if (const char* path = std::getenv("QUELM_REGISTRY"); path && *path) return path;
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
+    return std::string(config) + "/quelm/registry.txt";
+  const char* home = std::getenv("HOME");
+  return std::string(home && *home ? home : ".") + "/.config/quelm/registry.txt";
+}
+
+RegistryStore::RegistryStore(std::string path) : m_Path(std::move(path)) {}
+
+std::string RegistryStore::Normalize(std::string_view key) { return NormalizeKey(key); }
+
 void RegistryStore::Parse(std::string_view text) {
   m_Keys.clear();
   m_Denied.clear();
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Accepts CRLF line endings. A last line without a newline is still read, because text becomes
-    // empty only after it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A last line without a newline is still read, because text becomes empty only after it.
+    std::string_view line = NextLine(text);
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> f = SplitTabs(line);
     // Records with the wrong field count are ignored. For duplicate value lines, the later one
@@ -174,7 +232,7 @@
 }
 
 std::string RegistryStore::ToText() const {
-  std::string out = "# QUELM registration store\n";
+  std::string out = std::string(kHeaderLine) + '\n';
   // Parents are stored keys too, so every key gets its own line.
   for (const std::string& d : m_Denied) out += "deny\t" + Escape(d) + '\n';
   for (const auto& [key, values] : m_Keys) {
@@ -203,7 +261,9 @@
   fs::path path(m_Path);
   // A failure here is ignored; ReplaceFileContents then fails and reports REGDB_E_WRITEREGDB.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  const std::string text = ToText();
+  std::string text = ToText();
+  // A file that is missing or cannot be read has no comments to carry over.
+  if (std::string old; ReadNativeFileBytes(m_Path, old)) text = WithComments(text, old);
   return ReplaceFileContents(m_Path, text.data(), text.size()) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
